The gun record tests check that two records with the same gunID share their saved values, but not that guns with different ids keep theirs apart. Cover that separation in both directions, including ids where one begins with the other, because mixed-up values would corrupt players' progress.

The opening comment states one half of the rule: values are found by gunID, so two records with one id act as one gun. The test that ends with twin->ResetBullet() and then expects gun->bullet() to be 99 belongs to that half. The other half, that records with different ids do not affect each other, is missing. A sharing check cannot stand in for it, because it would pass just as well if the id played no part in the lookup. GunTypeID builds its preference keys from gunID and goes to the store at every access, so the separation depends entirely on those keys.

I want a second gun made through MakeGun, like the twin, but under another id. "Rifle" is a better choice than an unrelated name because "Rifle 2" begins with it. A lookup that matched only the start of a key could confuse these two ids, while a pair such as "Rifle 2" and "Pistol" would hide that mistake. Extending the twin test is possible, but a separate test states the opposite rule under its own name, and its failure is easier to read.

The test has to look in both directions. First gun stores a stock of 7, is unlocked and moves up one level, and the other record must still read 99, locked, level 0 and damage 40. If the stock's key left out the id, other->bullet() would return 7 here, whereas the twin comparison would still hold. Then the other gun stores 12, is locked explicitly and upgrades twice, and gun must still read 7, unlocked, level 1 and damage 55.

The two upgrades matter. After a single one both guns would be at level 1 with damage 55, so a level or damage written to the wrong gun would go unnoticed. The explicit isUnlocked(false) serves the same purpose for the flag, since it would lock gun if the key were shared. The opening comment should also state the separation, so that it describes both halves of what the tests check.

@@ -4,7 +4,7 @@
  * and makes one gun with three upgrade steps. Tables of cases then write through the gun and read
  * through the store, or the other way round, and each case clears the store first so that no value
  * leaks into the next. Since the values are found by gunID, two records with one id act as one
- * gun.
+ * gun, and records with different ids stay apart even when one id begins with the other.
  */
 #include "weapons/gun_type_id.h"
 
@@ -149,6 +149,27 @@
   EXPECT_EQ(gun->bullet(), 99);
 }
 
+TEST_F(GunTypeIDTest, RecordsWithDifferentIdentifiersKeepTheirValuesApart) {
+  // "Rifle 2" begins with this id, so a lookup by part of a key would mix the two guns up.
+  GunTypeID* other = MakeGun("Rifle");
+  gun->bullet(7);
+  gun->isUnlocked(true);
+  gun->UpgradeCharacter();
+  EXPECT_EQ(other->bullet(), 99);
+  EXPECT_FALSE(other->isUnlocked());
+  EXPECT_EQ(other->CurrentUpgrade(), 0);
+  EXPECT_EQ(other->UpgradeRangeDamage(), 40);
+  other->bullet(12);
+  other->isUnlocked(false);
+  // Two upgrades, so that the other gun's level and damage differ from this one's.
+  other->UpgradeCharacter();
+  other->UpgradeCharacter();
+  EXPECT_EQ(gun->bullet(), 7);
+  EXPECT_TRUE(gun->isUnlocked());
+  EXPECT_EQ(gun->CurrentUpgrade(), 1);
+  EXPECT_EQ(gun->UpgradeRangeDamage(), 55);
+}
+
 TEST_F(GunTypeIDTest, UpgradingTakesTheNextStepsDamageAndStopsAtTheLast) {
   struct Case {
     std::optional<int> storedLevel;
